The totals text from GlobalApp::FormatTotals is glued together from separately translated fragments, so a translation cannot reorder the size, file count and folder count. Let translators supply it as one sentence, and keep today's text for catalogues that have no usable sentence.

FormatTotals builds its text by concatenation: "Total ", the size, " in ", the file count, " File(s)", " in " again, the folder count and " Folder(s)". Each fragment goes through QCoreApplication::translate on its own, but the order is fixed in the return expression. A language that wants the folders first, or the size last, cannot have that. The fragment " in " is also looked up once and used twice, so both places must share one translation even where the grammar needs two different words.

The usual remedy is a single source string with numbered places, and that is what I want: %1 for the size, %2 for the files and %3 for the folders. Simply replacing the fragments would be shorter, but a catalogue that translates only the fragments would then fall back to English for the whole text. So I look up the sentence first and keep the concatenation as the fallback. translate returns the source text when it finds no translation, so a result equal to the source pattern means that there is nothing to use.

A translated sentence can also be faulty. If it lacks one of the three places, a number would silently disappear from the text, so I treat such a sentence as absent and use the fragments. I fill the places with the QString::arg overload that takes all the strings in one call. It substitutes in a single pass, so nothing inside the size text can be mistaken for a place. The signature stays as it is, and the pattern sits in QT_TRANSLATE_NOOP so that lupdate can collect it.

Take 3 files, 2 folders and a size text of "1.5 KB". Without a catalogue the result is "Total 1.5 KB in 3 File(s) in 2 Folder(s)" both now and afterwards. With the sentence translated as "%3 Ordner, %2 Dateien: %1", the present code ignores it, while the new code gives "2 Ordner, 3 Dateien: 1.5 KB". A test with a small QTranslator subclass should pin down that reordered result, the unchanged text without a translator, and the fallback when the translated sentence lacks %2.

@@ -33,6 +33,23 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
                                  precision);
     return QString::fromLatin1(buffer, r.ptr - buffer);
+}
+
+// The totals text as one sentence, for translations that need another word
+// order than the pieces in FormatTotals allow: %1 size, %2 files, %3 folders.
+constexpr const char* kTotalsPattern =
+    QT_TRANSLATE_NOOP("QObject", "Total %1 in %2 File(s) in %3 Folder(s)");
+
+// The translation of that sentence; empty when there is none or when it
+// lacks a place, which would drop a number from the text.
+QString translatedTotalsPattern()
+{
+    const QString pattern = QCoreApplication::translate("QObject", kTotalsPattern);
+    if (pattern == QLatin1String(kTotalsPattern)) return QString();
+    for (const char* place : {"%1", "%2", "%3"}) {
+        if (!pattern.contains(QLatin1String(place))) return QString();
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -85,6 +102,10 @@
 
 QString GlobalApp::FormatTotals(std::uint64_t bytes, std::uint32_t files, std::uint32_t folders)
 {
+    const QString pattern = translatedTotalsPattern();
+    if (!pattern.isEmpty())
+        return pattern.arg(FormatSize(bytes), QString::number(files), QString::number(folders));
+
     const QString in = QCoreApplication::translate("QObject", " in ");
     return QCoreApplication::translate("QObject", "Total ") + FormatSize(bytes) + in +
            QString::number(files) + QCoreApplication::translate("QObject", " File(s)") + in +
